Loading recorded pages from a file or other seekable device first copies the whole device into memory, and only then builds the pages from that copy. For a long job this roughly doubles the memory needed. A record whose tag or sheet fields are damaged also has its whole picture read before it is rejected.

Seekable devices should be read page by page, and damaged records should be rejected before their picture is read. Loading from a device that cannot be opened should also leave no pages from an earlier load. Which pages are kept, and the return value, should otherwise stay as today.

Load(QIODevice &) ends in `return Load(stream.readAll())`. The whole device therefore becomes one QByteArray, and that array stays alive until the other overload has finished with it. That overload extracts each picture into a local `pictureData`, and `setData` then takes a copy of it for the page. While the pages are being built, memory holds the raw stream, all finished pages, and two copies of the picture in hand.

Suppose a file holds four pages of 30 MB each. At the fourth page the present code holds about 120 MB of raw stream, 90 MB of finished pages and twice 30 MB for the current picture, roughly 270 MB in total. If the records come straight from the device, the raw stream drops out and the peak is about 150 MB. The finished pages take the same space either way, since the reader has to keep them for playback.

The second weakness is in the loop. One chained extraction reads the tag, width, height, both resolutions and the picture, and only afterwards is anything tested. Say a record starts with a wrong tag and the bytes in the length position announce 30 MB that really are there. The present code copies those 30 MB and then breaks on the tag. If the tag is tested by itself, reading stops after its four bytes. That matters more once the bytes come from a device and not from memory.

QDataStream works over a QIODevice just as it does over a QByteArray, so the parsing needs no second version. I move the header check and the record loop into a file-local function, ReadPages, which takes the stream and the list to fill. Both Load overloads then share that parsing, and each constructs its own QDataStream for it. `TReportReader::Page` is public, so the function needs no access to private members and the class declaration stays as it is.

One alternative is to keep `readAll` and free the array early, but the QDataStream reads from that array until the last record, so there is no early point at which to drop it. Another is to read the picture's length myself and hand `setData` a pointer into the raw data. That removes one temporary copy, but only for data in memory, and it repeats the QByteArray encoding by hand. I prefer to leave the encoding to QDataStream.

Inside the loop the reads follow the order of the record. The tag comes first, and a short read or a wrong value breaks. The four doubles come next, with a status check and then the existing range tests, which are still negated so that NaN fails them. The picture comes last. For a sheet width of 250, which is above MaxSheetInches at 200, today's code reads the picture and then breaks. The new order breaks on the same test before the picture is touched.

The set of accepted pages does not change. A page is appended only when all its fields were read, the tag matches, the ranges hold and the picture is not empty, and those are the conditions already in force. Any failure still ends the loop, so the pages before it remain and the result is still true. Only the amount read before giving up differs.

The status check after the picture needs care. Today a single check after the chained read covers a picture that is cut short. Once the picture is read separately, it needs its own check, because testing only for emptiness would rely on what QDataStream leaves in the array after a failed read. So I test the status together with `isEmpty()`. A one-page stream that loses its last 10 bytes then still loads as true with no pages.

Sequential devices keep `readAll`. For them `atEnd()` says only that nothing is waiting at the moment, and it is a poor condition for a loop that goes back to the device between records. Taking the available bytes in one go is what happens today. The present code also ignores a failed `seek(0)` and reads from wherever the device stands. I send that case down the same `readAll` path, so it gives what it gives now.

The position of the device afterwards is a side effect that callers could notice. `readAll` leaves a readable device at its end even when the data is damaged, whereas a record loop stops wherever the damage is. TReportFiler documents that it writes to a caller's stream from the current position, so a stream left in the middle could have old data overwritten by a later job. I therefore seek to `stream.size()` after reading, whether or not the header was good.

The memory stream branch stays ahead of all this. A QBuffer may have been left open for writing only, and its data is already in memory and implicitly shared, so reading it through the device interface gains nothing. It does benefit from the earlier rejection of damaged records, because it goes through the QByteArray overload. The preview and the printer each load from a stream they hold, and neither has to change its call.

There is also a stale state to remove. When `open` fails, the device overload returns false before anything has cleared `m_pages`, so a reader that held three pages still reports three after the failed load. The QByteArray overload clears the list before it looks at the data, and I do the same at the top of the device overload. A false result then always comes with an empty list. The second clear on the QBuffer and `readAll` paths costs nothing.

Tests should load the same recording from a QByteArray and from a QFile and compare page counts, sizes and rendered images. A file with a wrong tag in its second record should give true, one page and a device position equal to its size. A file with a foreign header should give false and no pages. A reader that already holds pages should have a `PageCount()` of 0 after it is given a file that does not exist. A sequential device is worth one case too, to confirm that it is read from where it stands.

@@ -2,8 +2,10 @@
  * Reads the stream TReportFiler writes into a list of pages, each with its sheet size, resolution
  * and picture, and plays them back through TPicturePlayer. Load checks the header first. It then
  * reads page records until the data ends or a record fails its tag, range or emptiness checks, and
- * keeps the pages read before that point. PlayPage maps the whole recorded sheet onto a target
- * rectangle. RenderPage makes a white image of the sheet's size and plays the page into it.
+ * keeps the pages read before that point. A seekable device other than a memory stream is read one
+ * record at a time, so its raw data is never held as a whole beside the pages made from it.
+ * PlayPage maps the whole recorded sheet onto a target rectangle. RenderPage makes a white image of
+ * the sheet's size and plays the page into it.
  */
 #include "print/engine/TReportReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QIODevice>
 #include <QPainter>
 #include <cmath>
 
@@ -23,12 +26,13 @@
 // the filer writes; such a record is treated as damage.
 constexpr double MaxSheetInches = 200.0;
 constexpr double MaxDpi = 10000.0;
-} // namespace
 
-bool TReportReader::Load(const QByteArray &data)
+// Reads the header and then the page records from where `in` stands, and appends the good pages to
+// `pages`. Returns false when the header is not that of a page stream. The fields of a record are
+// tested as they arrive, so a record with a wrong tag or an impossible sheet never has its picture
+// read.
+bool ReadPages(QDataStream &in, QList<TReportReader::Page> &pages)
 {
-    m_pages.clear();
-    QDataStream in(data);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
     quint16 version = 0;
@@ -39,12 +43,15 @@
         return false;
     while (!in.atEnd()) {
         quint32 tag = 0;
-        Page page;
+        in >> tag;
+        // A short read or a wrong tag ends the loop before the rest of the record is read.
+        if (in.status() != QDataStream::Ok || tag != TReportFiler::PageMagic)
+            break;
+        TReportReader::Page page;
         double width = 0, height = 0;
-        QByteArray pictureData;
-        in >> tag >> width >> height >> page.xdpi >> page.ydpi >> pictureData;
-        // A short read or a wrong tag ends the loop, and the page being read is not added.
-        if (in.status() != QDataStream::Ok || tag != TReportFiler::PageMagic)
+        in >> width >> height >> page.xdpi >> page.ydpi;
+        // Data that ends within these fields ends the loop too, and the page is not added.
+        if (in.status() != QDataStream::Ok)
             break;
         // These tests are written negated so that NaN, which fails every comparison, is rejected
         // too.
@@ -52,27 +59,51 @@
             !(page.xdpi > 0 && page.xdpi < MaxDpi && page.ydpi > 0 && page.ydpi < MaxDpi))
             break;
         page.sizeInches = QSizeF(width, height);
-        if (pictureData.isEmpty())
+        // The picture, by far the largest field, is read only for a record that is good so far.
+        QByteArray pictureData;
+        in >> pictureData;
+        // A picture that is cut short is dropped with its page.
+        if (in.status() != QDataStream::Ok || pictureData.isEmpty())
             break;
         page.picture.setData(pictureData.constData(), static_cast<uint>(pictureData.size()));
-        m_pages.append(page);
+        pages.append(page);
     }
     return true;
 }
 
+} // namespace
+
+bool TReportReader::Load(const QByteArray &data)
+{
+    m_pages.clear();
+    QDataStream in(data);
+    return ReadPages(in, m_pages);
+}
+
 bool TReportReader::Load(QIODevice &stream)
 {
+    // Cleared here as well, so that a device that cannot be opened leaves no pages of an earlier
+    // load behind.
+    m_pages.clear();
     // A memory stream is read from its data, whatever mode its owner left
     // it open in.
     if (auto *buffer = qobject_cast<QBuffer *>(&stream))
         return Load(buffer->data());
     if (!stream.isOpen() && !stream.open(QIODevice::ReadOnly))
         return false;
-    // A device that allows seeking is read from its start even if it was left part-way through; a
-    // sequential device is read from where it stands.
-    if (!stream.isSequential())
-        stream.seek(0);
-    return Load(stream.readAll());
+    // A sequential device is read from where it stands, and in one go: its atEnd() says only that
+    // no bytes are waiting, which is no safe end for a loop over records. A device that refuses to
+    // seek is read the same way.
+    if (stream.isSequential() || !stream.seek(0))
+        return Load(stream.readAll());
+    // Any other device is now at its start, even if it was left part-way through, and gives its
+    // records one by one.
+    QDataStream in(&stream);
+    const bool isPageStream = ReadPages(in, m_pages);
+    // Reading stops at a bad header or a damaged record. The device is left at its end even then,
+    // so that whatever its owner writes next does not land in the middle of the data.
+    stream.seek(stream.size());
+    return isPageStream;
 }
 
 const TReportReader::Page &TReportReader::PageAt(int page) const
